The MIDI output tests only partly pin down that accompaniment notes end properly. The helper that finds notes left on forgives a note struck again while it sounds, as well as a note-off for a note that is not on. No test looks at the output when the host resets or bypasses the instrument mid-chord, or once the strip is released after a host stop. Please make the hanging-note check strict about how notes begin and end, apply it to the block-size passage too, and cover those cases. A synth behind this output would otherwise be left with stuck or doubled notes.

One of the three tests here judges the instrument's MIDI output through `hanging`, which walks a recorded stream and returns the notes that are still on at its end. That answers one question, whether anything is left sounding, and it ignores how the stream got there. A receiver of this output cares about the route as well, because a second note-on for a sounding key or a stray note-off is handled differently from one synth to the next.

The cause lies in the bookkeeping. On a note-on, `hanging` increments a counter for the channel and note, and on a note-off it erases the whole entry. The counter therefore never influences the result. Erasing a key that is not in the map does nothing, so an unmatched note-off also passes in silence.

Take a stream with note 60 struck at sample 0, struck again at sample 100 and released at sample 200. Under the present lines the count goes to 2, the single note-off erases it, and the returned map is empty, so the test passes. With the new lines, the strike at sample 100 finds the key already in the map and an expectation fails, naming note 60 and sample 100. The map is still empty at the end, so the caller's own check keeps its meaning.

A second input is a lone note-off for note 60 at sample 300. Today `on.erase (key)` removes nothing and the stream counts as clean. In the new version the lookup fails and `ADD_FAILURE` reports a note ended while it was not on. This is the shape of error I would expect if a panic ended the notes and the later release of the strip ended them a second time.

The third rule is that a note must end later than it began. The note ledger's own contract promises this, together with one note-on per sounding note and no note-off for a note that is not on, so I am holding the output to something the program already states. To check it, the map has to hold the sample where each note began instead of a count, which is why its value type becomes `int64_t`.

I considered a separate checking function beside `hanging`, but then every test would have to remember to call both. With the checks inside the walk, each caller gets them for free, including the existing release case, whose lines need no change. The expectations are non-fatal, so they work in a function that returns a value and the walk continues after a failure.

The host-stop case currently builds a filtered copy of the output: everything before the stop, plus the note-offs at the stop's own sample. The reset and bypass cases need the same cut, so I give `hanging` an optional last sample. Note-ons at that sample are skipped and everything later is skipped, which matches the existing filter. The loop uses `continue` and not `break`, because a note-off may follow a note-on that carries the same sample. One small difference is that a note-on with velocity 0 at the cut now counts as an ending, consistent with how the function already treats such messages elsewhere.

The default for that argument is the largest `int64_t`, so a call with only the output still reads all of it. The block-size test sits above the place where `hanging` is defined and should use it too, so I declare the function in the first anonymous namespace, with the default there, and leave the definition where it is. That requires `<limits>`.

In the block-size test, the last strip is pressed at sample 66666 and released 18000 samples later, at 84666, while the run lasts 96000 samples. The accompaniment has ended by then, so an empty result is the right expectation at every block size. This passage is also the busiest one, with strips changing off the block edges, which makes it a good place for the strict rules.

The host-stop test has a comment saying that the pattern may go on with notes that end as they should, yet the test finishes one block after the stop and never checks it. I let it run another 30208 samples, release key 48 at offset 20000, and ask that nothing is left on. This also covers the case without a pattern, where the notes have already ended at the stop and the strip's release must not send their note-offs again.

Reset and bypass are the other two ways a host cuts the instrument off in mid-note. The core documents both: the accompaniment's note-offs come at the first sample of the next block, and the held strip is let go. A reset can be requested through `processor.reset()`. For bypass, the offline host calls the processor through a virtual `process`, so a small harness that overrides it and calls `processBlockBypassed` while a flag is set is enough, and the recording of the output stays as it is.

The new test holds a strip exactly as the host-stop test does, so that setup moves into `holdAStrip`. It plays 30208 samples, which is 59 blocks of 512, and asserts that something is sounding, so the cut cannot pass on an empty output. The cut therefore falls at sample 30208. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the cut, the test sends a note of the player's on channel 2 and, once any bypass is over, the late release of key 48. It expects all earlier notes to be off after the note-offs at sample 30208, no note-on at or after that sample, and a clean walk over the whole stream. The walk is what would expose a second set of note-offs from the late release. The player's note must not appear in the output in either case: while bypassed no MIDI passes through, and otherwise the output carries only the instrument's own part.

I leave controller messages out of the new expectations. A cut probably also sends an all-sound-off to the engine, and whether that reaches the MIDI output is a separate question, so I assert only on notes. Running each cut with pattern 0 and with `noPattern` covers both notes held by the pattern and a plain sustained chord. No existing check is weakened: the stop still has to end every sounding note at its first sample.

@@ -1,11 +1,13 @@
 // The accompaniment on the MIDI output: every note the instrument plays by itself, and the
 // pedal the window's toggle presses, at the very sample the piano plays it; never the
-// player's own notes; and nothing left hanging when a strip is let go or the host stops.
+// player's own notes; each note begun once and ended once; and nothing left hanging when a
+// strip is let go, or when the host stops, resets or bypasses the instrument.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace
@@ -35,6 +37,10 @@
 }
 
 bool onChannelOne (const TimedMessage& e) { return (e.bytes[0] & 0x0f) == 0; }
+
+// The notes still on after the note-offs at sample `end`, and where each began. On the way
+// it checks that no note is struck while it is on, or ended while it is not.
+std::map<int, int64_t> hanging (const Timed& output, int64_t end = std::numeric_limits<int64_t>::max());
 } // namespace
 
 TEST (MidiOutput, IsTheInstrumentsOwnPartOfWhatTheEngineGetsAtAnyBlockSize)
@@ -64,6 +70,7 @@
         }
         for (const auto& e : h.output)
             EXPECT_TRUE (onChannelOne (e));  // never the player's notes
+        EXPECT_TRUE (hanging (h.output).empty());
 
         if (first.empty())
             first = h.output;
@@ -95,19 +102,60 @@
 
 namespace
 {
-// Notes still on at the end of the output, channel and note.
-std::map<int, int> hanging (const std::vector<TimedMessage>& output)
-{
-    std::map<int, int> on;
+// Keyed by channel and note. A note-on at `end` itself belongs to what comes after it.
+std::map<int, int64_t> hanging (const Timed& output, int64_t end)
+{
+    std::map<int, int64_t> on;
     for (const auto& e : output)
     {
+        if (e.sample > end || (e.sample == end && e.isNoteOn()))
+            continue;
         const int key = (e.bytes[0] & 0x0f) * 128 + e.note();
+        const auto begun = on.find (key);
         if (e.isNoteOn())
-            ++on[key];
+        {
+            EXPECT_TRUE (begun == on.end()) << "note " << e.note() << " struck while on, at " << e.sample;
+            on[key] = e.sample;
+        }
         else if (e.isNoteOff() || ((e.bytes[0] & 0xf0) == 0x90 && e.velocity() == 0))
-            on.erase (key);
+        {
+            if (begun == on.end())
+            {
+                ADD_FAILURE() << "note " << e.note() << " ended while not on, at " << e.sample;
+                continue;
+            }
+            EXPECT_GT (e.sample, begun->second) << "note " << e.note() << " ended where it began";
+            on.erase (begun);
+        }
     }
     return on;
+}
+
+// A host that can bypass the instrument.
+class BypassHarness : public ProcessorHarness
+{
+public:
+    bool bypassed = false;
+
+protected:
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            ProcessorHarness::process (buffer, midi);
+    }
+};
+
+// Plays with the first strip held, up to a block edge where notes are sounding.
+void holdAStrip (ProcessorHarness& h, OfflinePlayHead& host, int pattern)
+{
+    h.setPlayHead (&host);
+    h.installEngine();
+    h.set ("pattern", (float) pattern);
+    h.set ("style", 0);
+    h.play (30208, 512, { { 100, noteOn (48) } });
+    ASSERT_FALSE (hanging (h.output).empty());
 }
 } // namespace
 
@@ -124,27 +172,52 @@
     }
     // The host stops with a strip still held: every note sounding then ends at the stop's
     // first sample (a pattern may go on from there on the instrument's own clock, with
-    // notes that end as they should).
+    // notes that end with the strip at the latest).
     for (const int pattern : { 0, noPattern })
     {
         SCOPED_TRACE (pattern);
         ProcessorHarness h;
         FixedTempoTransport host (120.0);
-        h.setPlayHead (&host);
-        h.installEngine();
-        h.set ("pattern", (float) pattern);
-        h.set ("style", 0);
-        h.play (30208, 512, { { 100, noteOn (48) } });
-        const auto sounding = hanging (h.output);
-        ASSERT_FALSE (sounding.empty());
+        ASSERT_NO_FATAL_FAILURE (holdAStrip (h, host, pattern));
 
         host.setPlaying (false);
         const int64_t stop = h.position();
         h.block (512);
-        std::vector<TimedMessage> upToTheStop;
-        for (const auto& e : h.output)
-            if (e.sample < stop || (e.sample == stop && e.isNoteOff()))
-                upToTheStop.push_back (e);
-        EXPECT_TRUE (hanging (upToTheStop).empty());
-    }
-}
+        EXPECT_TRUE (hanging (h.output, stop).empty());
+
+        h.play (30208, 512, { { 20000, noteOff (48) } });
+        EXPECT_TRUE (hanging (h.output).empty());
+    }
+}
+
+TEST (MidiOutput, AResetOrABypassEndsTheNotesAtTheNextBlocksFirstSample)
+{
+    for (const int pattern : { 0, noPattern })
+    {
+        for (const bool bypass : { false, true })
+        {
+            SCOPED_TRACE (pattern);
+            SCOPED_TRACE (bypass ? "bypass" : "reset");
+            BypassHarness h;
+            FixedTempoTransport host (120.0);
+            ASSERT_NO_FATAL_FAILURE (holdAStrip (h, host, pattern));
+
+            const int64_t cut = h.position();
+            if (bypass)
+                h.bypassed = true;
+            else
+                h.processor.reset();
+            h.block (512, { { 10, noteOn (76, 80, 2) }, { 200, noteOff (76, 2) } });
+            h.block (512);
+            EXPECT_TRUE (hanging (h.output, cut).empty());
+
+            // The strip was let go with the rest: nothing plays on by itself, and the
+            // player's late release of its key ends no note a second time.
+            h.bypassed = false;
+            h.play (30208, 512, { { 5000, noteOff (48) } });
+            EXPECT_TRUE (hanging (h.output).empty());
+            for (const auto& e : h.output)
+                EXPECT_FALSE (e.sample >= cut && e.isNoteOn()) << e.sample;
+        }
+    }
+}
